The look-up benchmark always times 1, 2, 4 and 8 threads. Someone choosing a worker count for a machine with more cores, or for a disk that stops gaining early, cannot ask for 16 threads or leave out counts that do not matter to them. Add a `--threads` option that takes a comma-separated list such as `1,4,16`, times those counts in the order given and heads the columns to match. A list with an entry that is not a whole number above 0 should end the run with a message. Without the option, the table should keep its present columns.

The benchmark compares look-ups on one thread with look-ups on several, but the thread counts are fixed in two places. The table heading prints the literal strings "1 thread", "2", "4" and "8", and the loop that takes the measurements runs over the braced list of 1, 2, 4 and 8. The two agree only because somebody typed them alike. The command line offers `--files`, `--folders`, `--reps` and `--dir`, and none of these touches the thread counts.

That matters because the count is the very thing this program helps to choose. `LookupOptions` defaults to 8 workers, and 8 is also the largest count measured here, so the table cannot tell whether 16 would be better. In the other direction, someone who only wants to compare 1 with 8 still waits for the runs at 2 and 4.

I want one vector, `thread_counts`, to drive both the heading and the measurement loop, starting as 1, 2, 4, 8. A `--maximum` style option that doubles up to a limit would be shorter to type, but it could not express 6 or 12, and it could not skip the counts in between. A list covers all of those and is easy to read in the usage comment. The name `--threads` fits the heading, which already speaks of a thread, while `workers` stays the name inside the loop because that is the field of `LookupOptions`.

For parsing, the numeric options use `std::strtoul` and `std::atoi`, which accept nonsense quietly. For a list that is a poor fit: `std::strtoul` also accepts a minus sign, so an entry of -2 would turn into an enormous count. `std::from_chars` on a `std::size_t` does not accept a sign and skips no white space. It also leaves its target alone on failure, so a `count` that starts at 0 is still 0 when there is no digit or when the number does not fit. One test for 0 therefore rejects a missing number, an oversized number and a literal 0 together. The only remaining check is that each number is followed by a comma or the end of the text.

An unusable list must not go on as an empty vector, because the table would then have row names and no times. So `parse_thread_counts` returns an empty vector for any bad entry, and the argument loop answers that with a message on stderr and exit status 1. This happens before `root` is even computed, so a typing mistake leaves no folder behind. I keep the other options as lenient as they are, since tightening them is a separate matter. A trailing `--threads` with no value is also still passed over, because the loop condition `i + 1 < argc` treats every option that way.

The heading needs slightly more than a loop over numbers. Today the first column carries the unit and the others are bare numbers. I keep that pattern in `column_title`: the first entry gets " thread" or " threads", and later entries get only the number. With the default counts this gives the same four strings in the same ten-character fields as now. A first entry of three digits, such as 100, makes "100 threads", which is one character wider than the field and shifts the heading slightly. I accept that, because such a count is unusual and the text remains readable.

Take `--threads 1,16` as an example. At present the argument matches none of the names, so the pair is skipped without a word and the table still shows 1, 2, 4 and 8. Afterwards `thread_counts` holds 1 and 16, the heading reads "1 thread" and "16", and each kind of path is timed for those two counts. With `--threads 4,,8`, the parser reads 4, steps over the first comma and finds no digit at the second one. `count` stays 0, the list comes back empty, and the program names the rejected text and stops.

The options built inside the loop need no change. A count of 1 still gets the threshold of 1e9, which in practice keeps the look-ups on the calling thread, and any other count gets 0, wherever it stands in the list. Repeating a count, as in `4,4`, is allowed and simply gives two columns, which is even a handy way to see how much the medians wander between identical settings.

A check should first run the program without the option and compare the heading with the present one. It should then try `2,4`, which should begin with "2 threads", and a single entry such as `8`. The lists worth rejecting are an empty string, `0`, `-2`, `1,2,` with its trailing comma, and `4x`. Each of these should end with status 1 and leave no new folder in the temporary folder.

@@ -1,11 +1,13 @@
 // The classification's look-ups on a local disk: one thread against several, on files that
 // exist, files missing from existing folders and files in missing folders.
 //
-//   lookup_bench [--files 20000] [--folders 500] [--reps 7] [--dir FOLDER]
+//   lookup_bench [--files 20000] [--folders 500] [--reps 7] [--threads 1,2,4,8] [--dir FOLDER]
 //
 // The tree is made under FOLDER (default: a new folder in the temporary folder, removed at the
-// end); every time is the median of --reps runs with a warm cache.
+// end); every time is the median of --reps runs with a warm cache. --threads lists the thread
+// counts to time, one column each in the order given; 1 stands for the calling thread alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +32,51 @@
   return values[values.size() / 2];
 }
 
+// The counts in a list such as "1,2,4,8", in its order; empty when the list holds anything but
+// whole numbers above 0 with single commas between them.
+std::vector<std::size_t> parse_thread_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // The count stays 0 when no number stands here or when it does not fit.
+    std::size_t count = 0;
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The heading of a column of times; the first column names the unit for the others.
+std::string column_title(std::size_t threads, bool first) {
+  std::string title = std::to_string(threads);
+  if (first) title += threads == 1 ? " thread" : " threads";
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 20000;
   std::size_t folders = 500;
   int reps = 7;
+  std::vector<std::size_t> thread_counts{1, 2, 4, 8};
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--folders") == 0) folders = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--threads") == 0) {
+      thread_counts = parse_thread_counts(argv[i + 1]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "lookup_bench: --threads takes whole numbers above 0, such as 1,2,4,8, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const bool own_dir = dir.empty();
   const fs::path root = own_dir ? fs::temp_directory_path() / ("reelhaul_lookup_bench_" + std::to_string(::getpid())) : fs::path(dir);
@@ -58,13 +93,17 @@
   }
 
   std::printf("%zu files in %zu folders under %s, median of %d, warm cache\n", files, folders, root.c_str(), reps);
-  std::printf("  %-28s %10s %10s %10s %10s\n", "paths", "1 thread", "2", "4", "8");
+  std::printf("  %-28s", "paths");
+  for (std::size_t c = 0; c < thread_counts.size(); ++c) {
+    std::printf(" %10s", column_title(thread_counts[c], c == 0).c_str());
+  }
+  std::printf("\n");
   for (const auto& [name, set] : {std::pair<const char*, const std::vector<std::string>*>{"existing files", &present},
                                   {"missing, folder exists", &absent},
                                   {"in missing folders", &in_missing_folder}}) {
     const std::vector<std::string_view> views(set->begin(), set->end());
     std::printf("  %-28s", name);
-    for (const std::size_t workers : {1, 2, 4, 8}) {
+    for (const std::size_t workers : thread_counts) {
       // A threshold of 0 sends every look-up after the first few to the workers.
       const reelhaul::LookupOptions options{workers, workers == 1 ? 1e9 : 0.0};
       std::vector<double> times;
